In the string Copy test, the table rows that expect success check only the returned code, so a copy of the wrong bytes would still pass there. The row saying that a nil start counts as 0 never shows which byte came back. Successful rows should pin the copied text and its pooling, and cover copies from the start, of the whole string and of its last byte.

Each row of the table in the Copy test names a string, a start, a count and an expected code. The loop calls the COPY metamethod and compares the code, and on an expected failure it sets `r.v` to nil. When the row expects `XNONE`, the loop does nothing more, and the copied string is released without being looked at. The success rows therefore prove that COPY accepts the arguments, but not that it copies the right range.

The nil row shows the weakness best. Its comment says that nil counts as 0, yet with a count of 1 the loop would be just as satisfied if COPY answered "b" instead of "a". Under the new lines the row carries "a" as its expected text, so a result of "b" fails. I also put an explicit start of 0 with a count of 1 beside it, also expecting "a", so the two starts are held to the same answer. Likewise, in the loop start 1 with count 2 passes today on its code alone, whereas the new lines also require "bc" there.

I prefer an `out` column in the existing table to a second table for successful copies. The loop already handles every row the same way, and a separate table would repeat the start and count of the rows that succeed. The failing rows carry an empty `out` that is never compared, because the loop clears `r.v` and continues before it reaches the text checks. That clearing has to stay: a failed COPY may leave the count in the value, since the slot holds the count on entry and the result on success.

Two further rows cover the limits of a valid range. Start 0 with count 3 must give all of "abc", and start 2 with count 1 must give the last byte, "c". Both ranges end exactly at the end of the string, next to the existing row with start 2 and count 2, which must fail with `XHIGHINDEX`. A bound that is too strict by one would reject these two rows, and an off-by-one error in the copied range would show in the text.

For each successful row, the test should pin both the bytes and the object's identity. The fixture's `text` helper answers a placeholder when the value is not an object, so a COPY that unexpectedly fails gives a readable mismatch rather than a null dereference. Asking for the same text again through `str` must then return the very object that COPY produced, because strings are pooled. This also settles that the result is a string and not a dstring, which `text` would accept as well. Both `r` and `pooled` are `Owned`, so each releases its own reference and the runtime closes without a leak warning. Only the test changes, and the expected codes of the present rows stay as they are.

@@ -262,25 +262,37 @@
     OSK_value* self;
     OSK_value start, count;
     int code;
-  } cases[] = {
-      {s.p(), osk_int(1), osk_int(2), XNONE},
-      {s.p(), osk_nil(), osk_int(1), XNONE},  // nil counts as 0
-      {s.p(), osk_int(1), osk_int(2147483647), XHIGHINDEX},
-      {s.p(), osk_int(2147483647), osk_int(1), XHIGHINDEX},
-      {s.p(), osk_int(1), osk_real(1e300), XHIGHINDEX},
-      {s.p(), osk_int(0), osk_int(0), XWRONGINDEX},
-      {s.p(), osk_int(1), osk_int(-5), XWRONGINDEX},
-      {s.p(), osk_int(3), osk_int(0), XHIGHINDEX},
-      {s.p(), osk_int(2), osk_int(2), XHIGHINDEX},
-      {s.p(), osk_int(-1), osk_int(1), XLOWINDEX},
-      {e.p(), osk_int(0), osk_int(1), XHIGHINDEX},
+    const char* out;  // the copied text, read only where the copy succeeds
+  } cases[] = {
+      {s.p(), osk_int(1), osk_int(2), XNONE, "bc"},
+      {s.p(), osk_int(0), osk_int(1), XNONE, "a"},
+      {s.p(), osk_nil(), osk_int(1), XNONE, "a"},  // nil counts as 0
+      {s.p(), osk_int(0), osk_int(3), XNONE, "abc"},
+      {s.p(), osk_int(2), osk_int(1), XNONE, "c"},
+      {s.p(), osk_int(1), osk_int(2147483647), XHIGHINDEX, ""},
+      {s.p(), osk_int(2147483647), osk_int(1), XHIGHINDEX, ""},
+      {s.p(), osk_int(1), osk_real(1e300), XHIGHINDEX, ""},
+      {s.p(), osk_int(0), osk_int(0), XWRONGINDEX, ""},
+      {s.p(), osk_int(1), osk_int(-5), XWRONGINDEX, ""},
+      {s.p(), osk_int(3), osk_int(0), XHIGHINDEX, ""},
+      {s.p(), osk_int(2), osk_int(2), XHIGHINDEX, ""},
+      {s.p(), osk_int(-1), osk_int(1), XLOWINDEX, ""},
+      {e.p(), osk_int(0), osk_int(1), XHIGHINDEX, ""},
   };
   for (auto& c : cases) {
     OSK_value start = c.start;
     // r starts as the count and ends as the result, so one Owned releases whatever is left in it.
     Owned r(c.count);
     EXPECT_EQ(osk_mm(c.self->object, MM::COPY, &start, r.p()), c.code) << c.start.integer << "," << c.count.integer;
-    if (c.code != XNONE) r.v = osk_nil();
+    if (c.code != XNONE) {
+      r.v = osk_nil();
+      continue;
+    }
+    EXPECT_EQ(text(r.v), c.out) << c.start.integer << "," << c.count.integer;
+    // Asking for the copied text again must return the copy itself, even when the copy is the whole
+    // string.
+    Owned pooled(str(c.out));
+    EXPECT_EQ(r.obj(), pooled.obj()) << c.out;
   }
   OSK_value start = osk_int(1);
   Owned r(osk_int(2));
